The cursor benchmarks accept walks they should reject. The index walk never looks at the indexed number, so records delivered in the wrong order still pass. A SQLite step that fails is taken for the end of the rows. The filter benchmark only compares the two sides with each other, so a mistake shared by both goes unnoticed, and a mismatch does not say which side is wrong.

Check both index walks for order, check every run against what the filled data dictates, and let the error say which side failed and how. Our index walk may read one more column for this.

The index benchmark exists to time a walk in index order, so a walk in any other order is a wrong result. The comment above our `walk()` promises -1 "when a step failed or the order was wrong". The code under it reads only `kErtek`, adds it up and returns the sum if `n == kRecords`. A sum does not depend on the order of its terms, so the second half of that promise is not kept.

A concrete input shows it. Suppose the cursor ignores the index and delivers the records by record number. All 100000 values still arrive, the sum is 4999950000, and `n` equals `kRecords`. The benchmark compares that with `expected`, finds them equal and reports a time for an index walk that did not happen.

The SQLite side has the same hole. It fetches column 0, but only adds it to `bytes`, which goes to `DoNotOptimize` and is never compared with anything. The statement does ask for `ORDER BY szam`, so a wrong order is unlikely there, but the two sides should be held to the same rule.

The order check can be exact, because the indexed numbers are 0 to `kRecords - 1`, each once, in shuffled order. In a correct walk, record `n`, counted from 0, therefore holds the number `n`. Comparing `szam` with `n` is stronger than testing that each number is larger than the one before, because it also catches a gap or a surplus record at the point where it occurs. With the record-number order from above, the walk now stops at the first record whose number differs from its position. I start `szam` at -1, so a read that leaves the variable untouched cannot pass for record 0.

The second weakness is how a walk ends. Both SQLite loops run while `sqlite3_step` answers `SQLITE_ROW`, so an error code ends them exactly as `SQLITE_DONE` does. I keep the last code in `rc` and accept only `SQLITE_DONE` as the end. In the index walk the loop can also be left early by the order check, with `rc` still at `SQLITE_ROW`. That case already carries its own failure text, so the test after the loop leaves it alone.

On our side a failed `GetRecord` breaks out of the loop. In `filter()` the present code then stores the partial `n` in `Count` and returns the partial sum, as if the filter had shown fewer records. Take `static_equal_1pct` with a read that fails on the 501st record: the caller gets a count of 500 and can only say that the two sides disagree. With the new lines the result carries "a record could not be read", and the message names the query and our side as well.

`First()` and `Next()` are harder, because the loop treats every negative step as the end. The cursor's results use negative codes for failures, and I would have to know which code means the end of the table to tell the two apart here. I would rather not build a guess about that code into the benchmark. The number of records settles it anyway: a walk that stops early has read too few, and that is an error whatever the reason.

For the count to settle it, the filter benchmark needs a reference that does not come from either side. At present it compares `sumOurs` with `sumPeer` and `countOurs` with `countPeer`, and only requires the count to be positive. If the filter text and the SELECT shared a mistake, both sides would agree on the wrong rows and the run would pass. The index benchmark already works its expected sum out from `kRecords`, and I follow that example.

Each entry of `kFilterQueries` therefore gets its condition a third time, as a small function of the record's running number. `expectedOf` applies it to all the numbers and adds up the matches. For `static_equal_1pct` this gives 1000 records with a sum of 49992000. For `static_unindexed_2terms` it gives 7143 records with a sum of 535732143. The drawback is that the fill rules, `i % 100` and `i % 7`, are now also written in the query table, so a change to how the tables are filled has to be made there too. If someone forgets, the benchmark fails with a message, which is the safe direction.

I considered writing these counts and sums into the table as plain numbers. They would go stale as soon as `kRecords` changed, and a reader could not check them at a glance. The loop costs little and runs once per query before the first timed pair, so it does not enter either side's figure.

Returning -1 for every kind of failure is too coarse for a useful message, so the four walking functions now return a `WalkResult` with the count, the sum and an optional failure text. `walkFault` looks at the failure first, then the count, then the sum. That order matters, because a walk that broke off nearly always has a wrong count too, and the cause tells more than the consequence. An out-parameter for the text beside the existing `Count` would also work, but `filter()` would then hand back three values in two different ways.

Both benchmarks ask `walkFault` about our side first and about the SQLite side only if ours is right. When both are wrong, the message therefore names ours alone. I accept that, since the cursor is what this benchmark is about, and the SQLite fault appears as soon as ours is repaired.

The check has a price. Our index walk now reads two `Int32` columns from the copied record instead of one, and that read is inside the timed region, so `walk_index_s` covers slightly more work than before. I think this is fair, because the SQLite loop already fetches all three columns of every row. The opening comment says that one column is read from the copy, so it has to be corrected. The allocation counters still start and stop at the same points. A run that fails is abandoned before its allocations per record are worked out, so there is no division by a zero count.

What should be pinned down is that a correct run still gets through, and that each kind of fault yields its own message. Leaving out the `SetIndex` call for a trial should end in "a record was missing or out of order" for our side. Changing only the SELECT of one query should blame the SQLite side, and changing the filter text and the SELECT in the same way should now fail, where today it passes. These are trials to make by hand, since the benchmark is itself the check.

@@ -1,6 +1,7 @@
 // Walking a table by an index through a table cursor: 10^5 records in the order of an index
-// on a number, each record copied out with GetRecord and one column read from the copy,
-// beside SQLite's walk of the same rows through the same index in the same run. Each walk
+// on a number, each record copied out with GetRecord and two columns read from the copy (the
+// indexed number, which proves the order, and a value), beside SQLite's walk of the same rows
+// through the same index in the same run. Each walk
 // runs under one read lock (one read transaction on SQLite's side). Matched to SQLite: pages
 // of 4096 bytes, the same cache, no journal and no sync, a prepared statement, every column
 // of every row consumed. The allocations of our walk per record are reported too. Below, the
@@ -39,6 +40,22 @@
   std::iota(keys.begin(), keys.end(), 0);
   std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
   return keys;
+}
+
+// What a walk read: the number of records, the sum of their values (so that nothing is
+// optimised away) and what broke the walk off (none when nothing did).
+struct WalkResult {
+  std::int64_t Count = 0, Sum = 0;
+  const char* Failure = nullptr;
+};
+
+// What is wrong with the walk Got of one side when Expected is right; empty when nothing is.
+std::string walkFault(const char* Side, const WalkResult& Got, const WalkResult& Expected) {
+  const std::string side(Side);
+  if (Got.Failure != nullptr) return side + ": " + Got.Failure;
+  if (Got.Count != Expected.Count)
+    return side + " read " + std::to_string(Got.Count) + " records, not " + std::to_string(Expected.Count);
+  return Got.Sum != Expected.Sum ? side + " read wrong values" : std::string();
 }
 
 // ---- Ours ------------------------------------------------------------------------------------
@@ -94,27 +111,37 @@
   }
   bool ok() const { return ok_; }
 
-  // Sum of the values read in index order, so that nothing is optimised away; -1 when a step
-  // failed or the order was wrong.
-  std::int64_t walk() {
+  // Walks the records in index order. The indexed numbers are 0 to kRecords - 1, each once, so
+  // record n of the walk (from 0) must hold the number n. A step that fails looks like the end
+  // of the table here; it shows in the count.
+  WalkResult walk() {
     TVuvRelation* r = cursor_->Relation();
-    if (r->BeginRead(true) < 0) return -1;
+    if (r->BeginRead(true) < 0) return {0, 0, "the read lock was refused"};
     std::int64_t sum = 0, n = 0;
+    const char* failure = nullptr;
     std::int16_t step = cursor_->First();
     // Allocations are counted from the first record on: the walk itself allocates nothing.
     const long before = benchalloc::allocations;
     benchalloc::counting = true;
     for (; step >= 0; step = cursor_->Next()) {
-      if (cursor_->GetRecord(record_.data()) != 0) break;
-      std::int32_t v = 0;
+      if (cursor_->GetRecord(record_.data()) != 0) {
+        failure = "a record could not be read";
+        break;
+      }
+      std::int32_t szam = -1, v = 0;
+      r->GetInt32(record_.data(), kSzam, szam);
       r->GetInt32(record_.data(), kErtek, v);
+      if (szam != n) {
+        failure = "a record was missing or out of order";
+        break;
+      }
       sum += v;
       ++n;
     }
     benchalloc::counting = false;
     allocations_ = benchalloc::allocations - before;
     r->EndRead();
-    return n == kRecords ? sum : -1;
+    return {n, sum, failure};
   }
   long allocations() const { return allocations_; }
 
@@ -157,19 +184,26 @@
   }
   bool ok() const { return ok_; }
 
-  std::int64_t walk() {
+  // The same walk with the same check of the order; only SQLITE_DONE is the end of the rows.
+  WalkResult walk() {
     peer::exec(db_, "BEGIN");
     std::int64_t sum = 0, n = 0, bytes = 0;
-    while (sqlite3_step(walk_) == SQLITE_ROW) {
-      bytes += sqlite3_column_int(walk_, 0);
+    const char* failure = nullptr;
+    int rc = sqlite3_step(walk_);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(walk_)) {
+      if (sqlite3_column_int(walk_, 0) != n) {
+        failure = "a record was missing or out of order";
+        break;
+      }
       sum += sqlite3_column_int(walk_, 1);
       bytes += sqlite3_column_bytes(walk_, 2);
       ++n;
     }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) failure = "a step failed";
     sqlite3_reset(walk_);
     peer::exec(db_, "COMMIT");
     benchmark::DoNotOptimize(bytes);
-    return n == kRecords ? sum : -1;
+    return {n, sum, failure};
   }
 
  private:
@@ -186,16 +220,18 @@
     state.SkipWithError("setting up the tables failed");
     return;
   }
-  const std::int64_t expected = static_cast<std::int64_t>(kRecords) * (kRecords - 1) / 2;
+  const WalkResult expected{kRecords, static_cast<std::int64_t>(kRecords) * (kRecords - 1) / 2};
   peer::Pairs pairs;
   for (auto _ : state) {
     double o = 0, p = 0;
-    bool okOurs = false, okPeer = false;
+    WalkResult gotOurs, gotPeer;
     peer::timePair(pairs, o, p,
-                   [&] { okOurs = ours.walk() == expected; },
-                   [&] { okPeer = sqlite.walk() == expected; });
-    if (!okOurs || !okPeer) {
-      state.SkipWithError(okOurs ? "the SQLite side read wrong values" : "our side read wrong values");
+                   [&] { gotOurs = ours.walk(); },
+                   [&] { gotPeer = sqlite.walk(); });
+    std::string fault = walkFault("our side", gotOurs, expected);
+    if (fault.empty()) fault = walkFault("the SQLite side", gotPeer, expected);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       return;
     }
     pairs.add("walk_index_s", o, p);
@@ -221,12 +257,27 @@
   const char* Name;
   const char16_t* Filter;  // ours
   const char* Select;      // SQLite's
+  bool (*Matches)(int I);  // the same condition on what both tables hold in their I-th record
 };
 
 const FilterQuery kFilterQueries[] = {
-    {"static_equal_1pct", u"Csoport = 42", "SELECT ertek FROM t WHERE csoport = 42"},
-    {"static_unindexed_2terms", u"Tip = 3 AND Ertek > 50000", "SELECT ertek FROM t WHERE tip = 3 AND ertek > 50000"},
-};
+    {"static_equal_1pct", u"Csoport = 42", "SELECT ertek FROM t WHERE csoport = 42",
+     [](int I) { return I % 100 == 42; }},
+    {"static_unindexed_2terms", u"Tip = 3 AND Ertek > 50000", "SELECT ertek FROM t WHERE tip = 3 AND ertek > 50000",
+     [](int I) { return I % 7 == 3 && I > 50000; }},
+};
+
+// What both sides must read for a query, worked out from the numbers the tables are filled
+// with (the value of the I-th record is I).
+WalkResult expectedOf(const FilterQuery& Query) {
+  WalkResult expected;
+  for (int i = 0; i < kRecords; ++i) {
+    if (!Query.Matches(i)) continue;
+    expected.Sum += i;
+    ++expected.Count;
+  }
+  return expected;
+}
 
 // Columns of the filtered table: a group of 1% each (indexed), a value, a kind of seven and a
 // name filling the record.
@@ -287,13 +338,12 @@
   }
   bool ok() const { return ok_; }
 
-  // The sum of the values of the records the filter shows and their count (-1 when a step
-  // failed).
-  std::int64_t filter(std::size_t Query, std::int64_t& Count) {
+  // Sets the filter and walks the records it shows.
+  WalkResult filter(std::size_t Query) {
     TVuvRelation* r = cursor_->Relation();
-    Count = -1;
-    if (r->BeginRead(true) < 0) return -1;
+    if (r->BeginRead(true) < 0) return {0, 0, "the read lock was refused"};
     std::int64_t sum = 0, n = 0;
+    const char* failure = nullptr;
     const long before = benchalloc::allocations;
     benchalloc::counting = true;
     try {
@@ -301,14 +351,17 @@
     } catch (const EVuvEngine&) {
       benchalloc::counting = false;
       r->EndRead();
-      return -1;
+      return {0, 0, "the filter could not be set"};
     }
     cursor_->ActivateFilter();
     std::int16_t step = cursor_->First();
     setupAllocations_ = benchalloc::allocations - before;
     const long walkBefore = benchalloc::allocations;
     for (; step >= 0; step = cursor_->Next()) {
-      if (cursor_->GetRecord(record_.data()) != 0) break;
+      if (cursor_->GetRecord(record_.data()) != 0) {
+        failure = "a record could not be read";
+        break;
+      }
       std::int32_t v = 0;
       r->GetInt32(record_.data(), kFErtek, v);
       sum += v;
@@ -317,8 +370,7 @@
     benchalloc::counting = false;
     walkAllocations_ = benchalloc::allocations - walkBefore;
     r->EndRead();
-    Count = n;
-    return sum;
+    return {n, sum, failure};
   }
   long setupAllocations() const { return setupAllocations_; }
   long walkAllocations() const { return walkAllocations_; }
@@ -362,18 +414,18 @@
   }
   bool ok() const { return ok_; }
 
-  std::int64_t filter(std::size_t Query, std::int64_t& Count) {
+  WalkResult filter(std::size_t Query) {
     sqlite3_stmt* st = statements_[Query];
     peer::exec(db_, "BEGIN");
     std::int64_t sum = 0, n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
       sum += sqlite3_column_int(st, 0);
       ++n;
     }
     sqlite3_reset(st);
     peer::exec(db_, "COMMIT");
-    Count = n;
-    return sum;
+    return {n, sum, rc == SQLITE_DONE ? nullptr : "a step failed"};
   }
 
  private:
@@ -393,19 +445,23 @@
   peer::Pairs pairs;
   std::vector<double> walkAllocationsPerRecord(std::size(kFilterQueries), 0);
   std::vector<double> setupAllocations(std::size(kFilterQueries), 0);
+  std::vector<WalkResult> expected;
+  for (const FilterQuery& query : kFilterQueries) expected.push_back(expectedOf(query));
   for (auto _ : state) {
     for (std::size_t q = 0; q < std::size(kFilterQueries); ++q) {
       double o = 0, p = 0;
-      std::int64_t sumOurs = 0, sumPeer = -2, countOurs = 0, countPeer = 0;
+      WalkResult gotOurs, gotPeer;
       peer::timePair(pairs, o, p,
-                     [&] { sumOurs = ours.filter(q, countOurs); },
-                     [&] { sumPeer = sqlite.filter(q, countPeer); });
-      if (sumOurs != sumPeer || countOurs != countPeer || countOurs <= 0) {
-        state.SkipWithError((std::string("the two sides disagree on ") + kFilterQueries[q].Name).c_str());
+                     [&] { gotOurs = ours.filter(q); },
+                     [&] { gotPeer = sqlite.filter(q); });
+      std::string fault = walkFault("our side", gotOurs, expected[q]);
+      if (fault.empty()) fault = walkFault("the SQLite side", gotPeer, expected[q]);
+      if (!fault.empty()) {
+        state.SkipWithError((std::string(kFilterQueries[q].Name) + ": " + fault).c_str());
         return;
       }
       pairs.add(std::string(kFilterQueries[q].Name) + "_s", o, p);
-      walkAllocationsPerRecord[q] = static_cast<double>(ours.walkAllocations()) / static_cast<double>(countOurs);
+      walkAllocationsPerRecord[q] = static_cast<double>(ours.walkAllocations()) / static_cast<double>(gotOurs.Count);
       setupAllocations[q] = static_cast<double>(ours.setupAllocations());
     }
     pairs.next();
